The release check's HTTPS tests are weak where they examine failures. The test for an error status looks for the address and for "404", but the address itself ends in 404, so a message that lost the status would still pass. The refusals over a foreign authority or a wrong host name never show that the same setup works otherwise. A refused connection, an error status behind a redirect and a body right at the size limit, plain or compressed, should be covered too. When a failure was expected but another report came, the test output should show that report.

The failure tests here all follow one pattern. They pass a report to `failure`, get a string back, check how it starts and then, in all but the host name test, search it for a telling part. The pattern is written out by hand in each test, and it has one real hole and one awkward spot. Since these tests are what holds the messages shown to the user in place, I want to fix the pattern once and then use it for the cases that are missing.

The hole is in `ErrorStatusFailsTheRequestNamingAddressAndStatus`. It requires the message to contain the address of `/status/404` and then requires it to contain "404". Those searches are independent and both run over the whole message, so the second one is satisfied by the last three characters of the address. The test's name promises the address and the status, but only the address is really checked.

Take a message made of the request prefix, the address and nothing more. Today `starts_with` holds, the address is found, and "404" is found inside the address, so the test passes. What I want is for each expected part to account for its own stretch of the message. Once the address is matched it is taken out of the text, the search for "404" finds nothing, and the test fails.

The awkward spot is `failure` itself. For any report that is not a `CheckFailed` it returns "(no failure)". If a check unexpectedly offers a release or says the program is up to date, the output shows only that placeholder. The support header already has readable printers for the three outcomes, so the real report can be printed instead.

I therefore replace `failure` with `failed_with`, which returns a gtest `AssertionResult`. I prefer this to a void helper with `EXPECT_` calls inside, because the failing line reported is then the one in the test, and a test can still append its own context, as the loop over endless feeds does with `c.path`. The result explains whether the report was no failure, started wrongly or lacked a certain part.

Inside the helper, the parts are searched in what follows the start of the message, in the order given. Each match is replaced by a newline rather than simply erased, so that the text on either side cannot join up into an accidental match. The order matters when one part is contained in another: the longer one has to come first, which is why the address precedes "404". I put that in the comment, since it is the one thing a later author could get wrong.

The two message starts become constants, `REQUEST_FAILED` and `INVALID_FEED`. They separate a request that fails from a response whose body cannot be used, and each test now states which of the two it means. The texts are the same as today, accents and trailing space included, so no existing expectation is relaxed. The search is slightly stricter, because the start no longer counts towards the parts.

The second piece of preparation is `setup_for`. The certificate and host name tests build a `CheckSetup` by hand today, since `check` offers no way to alter the authority or the host. With a ready setup for a path, such a test changes only the value it is about. `check` uses the same function and still sets the time and body limits from its arguments, so its callers get what they get now.

That also makes a control cheap. Today the foreign authority test expects only a refusal, and the host name test only the general request prefix. Any other reason for the request to fail, such as a wrong path, would satisfy the host name test. Both now run the unchanged setup first and expect version 0.2.0 with the package from the feed, then change one value and expect the refusal. I don't add a more precise text for the host name case, because the wording probably comes from the TLS library and nothing here fixes it.

For the error status I run the same expectations twice, once directly and once through the server's redirect route. The client's contract is to follow redirects and to fail on a status of 400 or more, naming the address and the status. Whether the message names the first address or the final one, it contains the address of `/status/404`, because the redirect path carries it in full. The test therefore does not have to decide which of the two is right.

The refused connection is a different failure from a silent server, which accepts and then says nothing. `RefusingPort` in the support header holds a port that is bound and never listens, so no other process can take it during the test. I expect only the request prefix there, since the rest of the text probably belongs to the HTTP library.

The size limit has tests with feeds that never end, but an endless feed cannot show where the limit lies. An implementation that is off by one would cut it just as well. The stream's contract is that a body longer than the limit ends it, so a body of exactly the limit has to pass and one byte more has to fail. If the feed were 400 bytes long, a limit of 400 offers the release, and a limit of 399 gives an invalid feed with "a resposta passa de 399 bytes". The test computes these numbers from `GOOD_FEED`, so the feed can change without breaking it.

I run that pair over the plain route and the gzip route. The limit is documented as counting bytes after inflating, and the compressed feed is almost certainly smaller than the limit in both runs. If the count were taken on the wire, the compressed feed would pass at one byte under its size and the test would notice. Small bodies suffice for this, so it costs a few quick requests.

The remaining tests change only in form. The timeouts, the HTML page, the plain HTTP refusals and the endless feeds keep their start and their telling part. The test with the slow body keeps its time measurement directly around the check and its bound of 30 seconds. In the plain HTTP loop the message is now accompanied by the address that was asked, so a failure tells whether the direct request or the redirect went wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -22,24 +24,53 @@
     R"({"name":"Brindova-0.2.0-linux-x86_64.zip","browser_download_url":"https://dl/l.zip"}]},)"
     R"({"id":2,"tag_name":"v0.1.6","draft":false,"prerelease":false,"assets":[]}])";
 
+// How the message starts when the request itself fails, and when a response
+// arrives but its body cannot be used as a feed.
+const std::string REQUEST_FAILED = "Falha ao consultar atualizações: ";
+const std::string INVALID_FEED = "Resposta inválida de releases: ";
+
 class UpdateCheckOverHttps : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.started()) << "test HTTPS server did not start"; }
 
-    UpdateCheckReport check(const std::string& path, std::uint64_t timeout_secs = 15,
-                            std::uint64_t body_limit = RELEASE_FEED_BODY_LIMIT) {
+    // A working setup for `path` on the test server, for a test to alter.
+    CheckSetup setup_for(const std::string& path) const {
         CheckSetup setup;
         setup.feed_url = server.url(path);
         setup.asset_suffix = "-windows-x86_64.zip";
+        setup.trusted_ca_file = server.trusted_ca();
+        return setup;
+    }
+
+    UpdateCheckReport check(const std::string& path, std::uint64_t timeout_secs = 15,
+                            std::uint64_t body_limit = RELEASE_FEED_BODY_LIMIT) {
+        CheckSetup setup = setup_for(path);
         setup.timeout_secs = timeout_secs;
         setup.body_limit = body_limit;
-        setup.trusted_ca_file = server.trusted_ca();
         return check_for_update(setup);
     }
 
-    static std::string failure(const UpdateCheckReport& report) {
+    // Whether the report is a failure whose message starts with `start` and
+    // then holds each of `parts` in a place of its own. A part that contains
+    // another one goes before it.
+    static ::testing::AssertionResult failed_with(const UpdateCheckReport& report, const std::string& start,
+                                                  std::initializer_list<std::string> parts = {}) {
         const auto* failed = std::get_if<CheckFailed>(&report);
-        return failed ? failed->message : std::string("(no failure)");
+        if (!failed) {
+            return ::testing::AssertionFailure() << "not a failure: " << ::testing::PrintToString(report);
+        }
+        if (!failed->message.starts_with(start)) {
+            return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << failed->message;
+        }
+        std::string rest = failed->message.substr(start.size());
+        for (const std::string& part : parts) {
+            const auto at = rest.find(part);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "no separate \"" << part << "\" in: " << failed->message;
+            }
+            rest.replace(at, part.size(), "\n");  // found once, not to be counted again
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestHttpsServer server;
@@ -58,50 +89,49 @@
 }
 
 TEST_F(UpdateCheckOverHttps, ErrorStatusFailsTheRequestNamingAddressAndStatus) {
-    const std::string message = failure(check("/status/404"));
-    EXPECT_TRUE(message.starts_with("Falha ao consultar atualizações: ")) << message;
-    EXPECT_NE(message.find(server.url("/status/404")), std::string::npos) << message;
-    EXPECT_NE(message.find("404"), std::string::npos) << message;
+    const std::string address = server.url("/status/404");
+    // The address ends in the status, which must be named besides it.
+    EXPECT_TRUE(failed_with(check("/status/404"), REQUEST_FAILED, {address, "404"}));
+    EXPECT_TRUE(failed_with(check("/redirect?to=" + address), REQUEST_FAILED, {address, "404"}));
+}
+
+TEST_F(UpdateCheckOverHttps, RefusedConnectionFailsTheRequest) {
+    const testing::RefusingPort refusing;
+    CheckSetup setup = setup_for("/releases.json");
+    setup.feed_url = "https://127.0.0.1:" + std::to_string(refusing.port()) + "/releases.json";
+    EXPECT_TRUE(failed_with(check_for_update(setup), REQUEST_FAILED));
 }
 
 TEST_F(UpdateCheckOverHttps, HtmlPageWithStatus200IsAnInvalidFeed) {
     server.serve("page.html", "<!DOCTYPE html>\n<html><body>Gitea</body></html>\n");
-    const std::string message = failure(check("/page.html"));
-    EXPECT_TRUE(message.starts_with("Resposta inválida de releases: ")) << message;
-    EXPECT_NE(message.find("line 1 column 1"), std::string::npos) << message;
+    EXPECT_TRUE(failed_with(check("/page.html"), INVALID_FEED, {"line 1 column 1"}));
 }
 
 TEST_F(UpdateCheckOverHttps, ServerSilentPastTheLimitFailsTheRequest) {
-    const std::string message = failure(check("/stall-head", 1));
-    EXPECT_TRUE(message.starts_with("Falha ao consultar atualizações: ")) << message;
-    EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+    EXPECT_TRUE(failed_with(check("/stall-head", 1), REQUEST_FAILED, {"timed out"}));
 }
 
 TEST_F(UpdateCheckOverHttps, BodyStalledPastTheLimitIsAnInvalidFeed) {
-    const std::string message = failure(check("/stall-body", 3));
-    EXPECT_TRUE(message.starts_with("Resposta inválida de releases: ")) << message;
-    EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+    EXPECT_TRUE(failed_with(check("/stall-body", 3), INVALID_FEED, {"timed out"}));
 }
 
 TEST_F(UpdateCheckOverHttps, CertificateFromAnotherAuthorityIsRefused) {
     server.serve("releases.json", GOOD_FEED);
-    CheckSetup setup;
-    setup.feed_url = server.url("/releases.json");
+    CheckSetup setup = setup_for("/releases.json");
+    // The setup works until the authority alone is changed.
+    EXPECT_EQ(check_for_update(setup), UpdateCheckReport(CheckAvailable{{"0.2.0", "https://dl/w.zip"}}));
     setup.trusted_ca_file = server.other_ca();
-    const std::string message = failure(check_for_update(setup));
-    EXPECT_TRUE(message.starts_with("Falha ao consultar atualizações: ")) << message;
-    EXPECT_NE(message.find("certificate"), std::string::npos) << message;
+    EXPECT_TRUE(failed_with(check_for_update(setup), REQUEST_FAILED, {"certificate"}));
 }
 
 TEST_F(UpdateCheckOverHttps, HostNameMustMatchTheCertificate) {
     server.serve("releases.json", GOOD_FEED);
-    CheckSetup setup;
-    std::string url = server.url("/releases.json");
+    CheckSetup setup = setup_for("/releases.json");
+    // The setup works until the host name alone is changed.
+    EXPECT_EQ(check_for_update(setup), UpdateCheckReport(CheckAvailable{{"0.2.0", "https://dl/w.zip"}}));
+    std::string& url = setup.feed_url;
     url.replace(url.find("127.0.0.1"), 9, "localhost");  // the certificate names only 127.0.0.1
-    setup.feed_url = url;
-    setup.trusted_ca_file = server.trusted_ca();
-    const std::string message = failure(check_for_update(setup));
-    EXPECT_TRUE(message.starts_with("Falha ao consultar atualizações: ")) << message;
+    EXPECT_TRUE(failed_with(check_for_update(setup), REQUEST_FAILED));
 }
 
 TEST_F(UpdateCheckOverHttps, SendsTheProductUserAgentAndIgnoresProxyVariables) {
@@ -124,12 +154,10 @@
     std::string plain = server.url("/releases.json");
     plain.replace(0, 5, "http");
     for (const std::string& path : {std::string("/redirect?to=") + plain, std::string()}) {
-        CheckSetup setup;
-        setup.feed_url = path.empty() ? plain : server.url(path);
-        setup.trusted_ca_file = server.trusted_ca();
-        const std::string message = failure(check_for_update(setup));
-        EXPECT_TRUE(message.starts_with("Falha ao consultar atualizações: ")) << message;
-        EXPECT_NE(message.find("Protocol \"http\""), std::string::npos) << message;
+        CheckSetup setup = setup_for(path);
+        if (path.empty()) setup.feed_url = plain;
+        EXPECT_TRUE(failed_with(check_for_update(setup), REQUEST_FAILED, {"Protocol \"http\""}))
+            << setup.feed_url;
     }
 }
 
@@ -156,9 +184,20 @@
     };
     for (const Case& c : cases) {
         // Generous time: this is about the size limits, on any build.
-        const std::string message = failure(check(c.path, 120, 2 * 1024 * 1024));
-        EXPECT_TRUE(message.starts_with("Resposta inválida de releases: ")) << c.path << ": " << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.path << ": " << message;
+        EXPECT_TRUE(failed_with(check(c.path, 120, 2 * 1024 * 1024), INVALID_FEED, {c.reason})) << c.path;
+    }
+}
+
+// A feed of exactly the limit passes and one byte more does not; what counts
+// is the inflated size, however small the feed was when sent.
+TEST_F(UpdateCheckOverHttps, BodyLimitIsExactAndCountsInflatedBytes) {
+    server.serve("releases.json", GOOD_FEED);
+    const std::uint64_t size = GOOD_FEED.size();
+    const std::string reason = "a resposta passa de " + std::to_string(size - 1) + " bytes";
+    for (const char* path : {"/releases.json", "/gzip/releases.json"}) {
+        EXPECT_EQ(check(path, 15, size), UpdateCheckReport(CheckAvailable{{"0.2.0", "https://dl/w.zip"}}))
+            << path;
+        EXPECT_TRUE(failed_with(check(path, 15, size - 1), INVALID_FEED, {reason})) << path;
     }
 }
 
@@ -166,10 +205,9 @@
 // ends with it.
 TEST_F(UpdateCheckOverHttps, BodyThatNeverEndsEndsWithTheTimeLimit) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string message = failure(check("/drip", 2));
+    const UpdateCheckReport report = check("/drip", 2);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(message.starts_with("Resposta inválida de releases: ")) << message;
-    EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+    EXPECT_TRUE(failed_with(report, INVALID_FEED, {"timed out"}));
     EXPECT_LT(elapsed, std::chrono::seconds(30));  // generous; without a limit it never ends
 }
 
